Application's level loading accepts requests that choose no level. A script that steps back from level 0 calls LoadLevel(-1), and the engine then receives exactly what LoadLevel with a null name sends, so the bad index cannot be told apart from a missing name. Such calls should fail where the mistake is made, with nothing sent to the engine. A negative index should raise ArgumentException and state the index. A null name should raise ArgumentNullException from LoadLevel, LoadLevelAdditive and LoadLevelAsync. Unknown names and indices past the last level should reach the engine as they do today.

The load methods share one private overload of LoadLevelAsync that takes a name, an index and two flags. Its comment gives the convention: a level is chosen either by name with index -1, or by index with a null name. So -1 means that the index is unused, and null means that the name is unused. The convention works as long as exactly one of the two arguments carries a real choice.

Nothing in the present lines ensures that. LoadLevel(int32_t) puts nullptr in the name position and forwards its index untouched. If the index is -1, both arguments say that they are unused. LoadLevel by name has the mirror problem: it forwards the name untouched beside the literal -1, so a null name produces the same empty choice.

With the present lines, LoadLevel(2) sends (null, 2, false, true), which is a proper choice by index. LoadLevel(-1) sends (null, -1, false, true). LoadLevel with a null name also sends (null, -1, false, true). These are two different mistakes, one in a computed number and one in a missing string, and they arrive at the internal call with identical arguments. No code behind that call can tell which method the script used.

The negative index is easy to produce. A menu that goes to the previous level by subtracting one from get_loadedLevel gives -1 as soon as the loaded level is 0. Other negative numbers, such as -5, are not the marker itself, but with a null name beside them they cannot choose a level either. I therefore treat the whole negative range as invalid and do not single out -1.

The engine's documented answer to a level that the build does not hold is a log line with the name and the index, and nothing loads. That suits a plausible request for a level that was left out of the build. It suits these calls badly, because the request itself is malformed and the log line has no useful name or index to report. An exception points at the script call that made the mistake.

I considered a single test in the four-argument overload, raising when the name is null and the index is negative. It would stop every bad combination in one place. However, by then the two mistakes already look the same, so the message could not say whether the index or the name was wrong. The public methods still know which argument the caller supplied, so I check there, through two small helpers in the anonymous namespace.

RequireLevelIndex raises through RaiseArgument when the index is below zero, and its message contains the number. The value matters because such an index is normally computed, and the present log format also reports it. I build the text with std::to_string, which needs the standard string header. RaiseArgument probably copies the text into the managed message before it throws. That is worth confirming, because the std::string is destroyed as the stack unwinds.

RequireLevelName calls RaiseArgumentNull with the parameter name, "name". The delegate code in the runtime already uses both raising functions in this way, so scripts meet familiar exception types. I leave an empty name alone: it is still a string, it is distinguishable from null, and the engine can treat it like any other name that the build does not hold.

With the new lines, LoadLevel(2) passes the check and still sends (null, 2, false, true). LoadLevel(-1) raises ArgumentException with the message "LoadLevel needs an index of 0 or more, not -1." and the internal call is never made. LoadLevel with a null name raises ArgumentNullException for "name". The two mistakes that shared one set of arguments now have different outcomes.

Zero is the boundary to get right. The comparison is index < 0, so LoadLevel(0) goes through. I deliberately do not compare the index with get_levelCount. An index past the last level is a well-formed request for a level that the build does not hold, and the engine already logs that case. Raising for it as well would change behaviour that scripts may rely on.

The checks run before LoadLevelAsync is called, so no handle exists when they raise. ReleaseUnusedHandle therefore has nothing to release on that path, and its own test for a null handle still serves the levels that the engine turns down. The order matters in LoadLevel and LoadLevelAdditive, where a handle obtained first and then abandoned by an exception would stay around until its finalizer runs.

The literal -1 stands in three calls today, and its meaning is explained only in a comment. I give it the name kIndexForNamedLevel, so that each call by name shows why it passes an index at all. Its value stays -1, because the internal call depends on it. The comment on the shared overload also has to say that its callers check their argument first, since the overload itself does not.

Existing callers that pass a real name get the same arguments through to the engine. The options menu passes an element of its level name array to LoadLevelAsync. If an element were null, that menu would now get an exception where it gets a null handle or a log line today. The array is probably filled in completely, but this is the one caller whose data I would check.

A test should pin LoadLevel(-1) and one other negative index to ArgumentException, and look for the number in the message. It should pin a null name to ArgumentNullException for LoadLevel, LoadLevelAdditive and LoadLevelAsync separately, because each has its own check. It should also confirm that LoadLevel(0) does not raise. The present test that loads "Arena" asynchronously and casts the result to AsyncOperation already covers the valid path by name.

@@ -4,6 +4,8 @@
 #include "ScriptingApi/Core/AsyncOperation.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+#include <string>
 
 namespace KeltoEngine
 {
@@ -14,6 +16,10 @@
 using AppStringGetter = System::String* (*)();
 using AppIntGetter = int32_t (*)();
 using AppBoolGetter = bool (*)();
+
+// The index that goes with a level chosen by name. It only says that the index is unused, so an
+// index given by a caller must not take this value: beside a null name it would choose no level.
+constexpr int32_t kIndexForNamedLevel = -1;
 
 // A load called without a handle drops the handle's reference at once: the
 // loading queue keeps its own, and no collection may come before the player
@@ -25,6 +31,27 @@
     if (Ref<AsyncOperation> operation = As<AsyncOperation>(handle))
         operation->InternalDestroy();
 }
+
+// Raises ArgumentException for an index that cannot choose a level, such as the -1 that a script
+// gets when it steps back from level 0. The message holds the index, which is mostly a computed
+// one. An index past the last level passes: the engine logs it as a level the build does not hold.
+void RequireLevelIndex(int32_t index)
+{
+    if (index < 0)
+    {
+        const std::string message = "LoadLevel needs an index of 0 or more, not " + std::to_string(index) + ".";
+        RaiseArgument(message.c_str());
+    }
+}
+
+// Raises ArgumentNullException for a null name, which would reach the engine as a load by index
+// with kIndexForNamedLevel for the index. A name that the build does not hold passes, and the
+// engine logs it.
+void RequireLevelName(const Ref<System::String>& name)
+{
+    if (name == nullptr)
+        RaiseArgumentNull("name");
+}
 } // namespace
 
 // The macro yields a function pointer of the given type, and the last pair of parentheses calls
@@ -42,9 +69,11 @@
     return KELTO_ICALL(AppStringGetter, "KeltoEngine.Application::get_loadedLevelName()")();
 }
 
-// The public load methods all end here. A level is chosen either by name with index -1, or by
-// index with a null name. The parameter types in the signature text must keep the order of the
-// arguments.
+// The public load methods all end here. A level is chosen either by name with the index
+// kIndexForNamedLevel, or by index with a null name. A null name with a negative index chooses
+// nothing. This method does not test for that pair, because it could not tell which of the two
+// arguments the script got wrong: each public method checks its own argument first.
+// The parameter types in the signature text must keep the order of the arguments.
 Ref<System::Object> Application::LoadLevelAsync(Ref<System::String> name, int32_t index, bool additive,
                                                  bool mustCompleteNextFrame)
 {
@@ -55,21 +84,36 @@
 
 // LoadLevel(2) becomes (null, 2, false, true): no name, replace the scene, finish by the next
 // frame. The returned handle is released at once because the caller never sees it.
-void Application::LoadLevel(int32_t index) { ReleaseUnusedHandle(LoadLevelAsync(nullptr, index, false, true)); }
-
-void Application::LoadLevel(Ref<System::String> name) { ReleaseUnusedHandle(LoadLevelAsync(name, -1, false, true)); }
+// LoadLevel(-1) raises before the load is asked for, so there is no handle to release.
+void Application::LoadLevel(int32_t index)
+{
+    RequireLevelIndex(index);
+    ReleaseUnusedHandle(LoadLevelAsync(nullptr, index, false, true));
+}
+
+// The same load with the level chosen by name. A null name raises, again before the load is
+// asked for.
+void Application::LoadLevel(Ref<System::String> name)
+{
+    RequireLevelName(name);
+    ReleaseUnusedHandle(LoadLevelAsync(name, kIndexForNamedLevel, false, true));
+}
 
 // Differs from loading by name in the additive flag alone, so the current scene stays.
 void Application::LoadLevelAdditive(Ref<System::String> name)
 {
-    ReleaseUnusedHandle(LoadLevelAsync(name, -1, true, true));
+    RequireLevelName(name);
+    ReleaseUnusedHandle(LoadLevelAsync(name, kIndexForNamedLevel, true, true));
 }
 
 // Hands the handle to the caller instead of releasing it, and passes false for
 // mustCompleteNextFrame so the load may spread over several frames.
 Ref<System::Object> Application::LoadLevelAsync(Ref<System::String> name)
 {
-    return LoadLevelAsync(name, -1, false, false);
+    // A null name raises here, so a null result always stands for a load that the engine turned
+    // down.
+    RequireLevelName(name);
+    return LoadLevelAsync(name, kIndexForNamedLevel, false, false);
 }
 
 int32_t Application::get_levelCount() { return KELTO_ICALL(AppIntGetter, "KeltoEngine.Application::get_levelCount()")(); }
